The planner start-up test enters a single job, which is unpaid, has its alarm on and is due in three days. The alarm window therefore only ever has one row to show. The test would still pass if the list took paid jobs, jobs without an alarm or payments more than a week ahead, or if it came up in the wrong order. Please have the session enter jobs of these kinds alongside ones that are due. It should then check the days, worker and job kind of every listed row, both at the next plain start and after the login.

The session types one job into the planner's editor. It is a "Portrait" for "Anna", with the alarm on and the payment three days from today. At the next start the script asserts that `sgAllarm` has exactly one row and that its cells read "-3", "Anna" and "Portrait". After a login is set, it looks only at the "-3" cell of row 0.

That proves the list appears and formats a row, but says little about which payments belong in it. With one qualifying row in the database, a query that ignored the paid flag, the alarm flag or the date window would return the same single row. An ordering mistake cannot show up either, because one row is always in order.

The database header states the rule the list should follow: announced, unpaid payments from 7 days before to 7 days after today, earliest first. Each part of that rule deserves at least one job that would expose its absence. I want the jobs to go in through the real editor, because this is an end-to-end session and the path from the check boxes to the alarm window is what a user depends on.

I considered writing the extra rows straight into the file with the `sqlite3` tool, which the test already uses for reading. That would be shorter, but it would skip the editor's alarm and paid boxes, and the test would have to know how dates are stored. Typing the jobs keeps the stored format out of the test and exercises `cbPagato`, which the lines that type the first job do not set.

Typing six jobs by repeating ten lines of control calls would bury the scenario, so the typing moves into a helper, `AddJob`, driven by a small `JobEntry` aggregate. The entry carries only what differs between jobs: the kind, the worker, the payment offset in days, the alarm and the paid state. The three-day span from today and the amount "120.50" stay fixed inside the helper. The alarm defaults to on and paid to off, so an entry names a flag only where it departs from the ordinary due job.

The first job goes through the same helper with the same values. The one difference is that `cbPagato` is now set to unchecked explicitly. The database check right after it still expects "Portrait|Anna|3|1|0|12050", whose fifth field is the paid flag at 0, so that expectation needs no change. Setting the box each time matters later, because a paid job would otherwise leave it checked for the next one.

The further jobs go in after the first job has been drawn, double-clicked and loaded back. Adding them earlier would disturb the checks that rely on a single cell in the view. At that point the editor still holds the loaded job, which is harmless because the helper clears both text boxes and sets every control it depends on. The colour, priority and notes keep whatever the editor holds, and nothing here depends on them.

Two of the new jobs are due: a "Poster" in 5 days and an "Album" in 4 days, entered in that order. Entry order and due order therefore differ. A list in insertion order would give Portrait, Poster, Album, while the expected one is Portrait, Album, Poster. They also have different workers, so a row that paired a worker with the wrong job would be noticed.

The other three must stay out, each for exactly one reason. The "Calendar" is due tomorrow with its alarm on but is already paid. The "Leaflet" is due tomorrow and unpaid, but has no alarm. The "Banner" is unpaid and announced but due in 8 days, one day past the 7-day limit. Because each fails a single condition, an extra row in the alarm window points directly at the condition that broke.

Before restarting, the test reads the kind, alarm and paid columns back for all six rows, ordered by kind. Without this, a job missing from the alarm window could equally mean that the editor never stored it, and the exclusion checks would pass for the wrong reason. "Calendar|1|1" and "Leaflet|0|0" confirm that the two flags reached the file as intended, and six rows confirm that every Add created a new job instead of altering the loaded one. The ORDER BY keeps the comparison independent of the order SQLite happens to return.

For the window itself I collect the rows as strings of the form days, worker and kind, joined by a bar, and compare the whole vector. This replaces the row count and the three cell checks without weakening them: "-3|Anna|Portrait" is still required in first place, and the vector's length fixes the count. A mismatch also prints the full list, which is more useful than a lone cell. The helper loops over the rows that exist, so an empty grid fails the comparison instead of dereferencing a missing item.

Take the Calendar as an example. If the query forgot the paid condition, the present test would still see one row reading "-3", "Anna" and "Portrait", and pass. With the new jobs, the window would start with "-1|Anna|Calendar" and the comparison would fail. For the correct program the expected rows are "-3|Anna|Portrait", "-4|Studio|Album" and "-5|Lab|Poster"; the day texts follow from the existing expectation that a payment three days ahead shows as -3.

The same expected list applies after the login. The alarm query takes a date and no user name, so logging in as Anna should not narrow the list to Anna's jobs. The current check there would accept extra rows, missing rows and wrong names as long as the first days cell is right. Comparing the full list closes that gap and shows that going through the login changes when the list appears, not what it holds.

I leave overdue payments out of this scenario. The rule covers them, but the text the days column uses for a past date still has to be checked, and I do not want to guess at a sign or prefix. The step comments need renumbering, since entering the further jobs becomes step 3, and the comment at the top of the file should mention the wider coverage. Everything else in the session, including the check that the options dialog stays away at the second start, remains as it is.

@@ -1,12 +1,17 @@
 // MireloArt's planner at start-up: the first run opens the options dialog on its
 // planner page, a job added with the editor in the planner view shows and loads back
 // and falls due, and the next starts list it, after the login once one is set.
+// Of several jobs the list takes the announced, unpaid payments of the coming
+// week, earliest first.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDate>
 #include <QMouseEvent>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +31,43 @@
 using plantest::Sqlite;
 
 using PlanningStartSession = Session;
+
+// What differs between the jobs typed into the planner's editor.
+struct JobEntry {
+    const char* kind;
+    const char* worker;
+    int paymentIn;  // days from today
+    bool alarm = true;
+    bool paid = false;
+};
+
+// Types a job of three days from today into the editor and presses Add.
+void AddJob(TPlanningEditor& editor, const QDate& today, const JobEntry& job) {
+    editor.editTipoLavoro->clear();
+    editor.editOperatore->clear();
+    QTest::keyClicks(editor.editTipoLavoro, job.kind);
+    QTest::keyClicks(editor.editOperatore, job.worker);
+    editor.dateStart->setDate(today);
+    editor.dateEnd->setDate(today.addDays(2));
+    editor.datePagamento->setDate(today.addDays(job.paymentIn));
+    editor.cbAllarme->setChecked(job.alarm);
+    editor.cbPagato->setChecked(job.paid);
+    editor.editSomma->setText("120.50");
+    QTest::mouseClick(editor.butAdd, Qt::LeftButton);
+}
+
+// The rows the alarm window shows, each as "days|worker|kind".
+std::vector<std::string> AlarmRows() {
+    std::vector<std::string> rows;
+    const QTableWidget* grid = frmAllarm->sgAllarm;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        std::string text;
+        for (int column = 1; column <= 3; ++column)
+            text += (column > 1 ? "|" : "") + grid->item(row, column)->text().toStdString();
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 TEST_F(PlanningStartSession, FirstRunThenTheAlarmListAtEachStart) {
     if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
@@ -57,16 +99,7 @@
     TPlanningEditor* editor = TPlanningEditor::Of(m.frameRightMainDesign);
     ASSERT_NE(editor, nullptr);
     const QDate today = QDate::currentDate();
-    editor->editTipoLavoro->clear();
-    editor->editOperatore->clear();
-    QTest::keyClicks(editor->editTipoLavoro, "Portrait");
-    QTest::keyClicks(editor->editOperatore, "Anna");
-    editor->dateStart->setDate(today);
-    editor->dateEnd->setDate(today.addDays(2));
-    editor->datePagamento->setDate(today.addDays(3));
-    editor->cbAllarme->setChecked(true);
-    editor->editSomma->setText("120.50");
-    QTest::mouseClick(editor->butAdd, Qt::LeftButton);
+    AddJob(*editor, today, {.kind = "Portrait", .worker = "Anna", .paymentIn = 3});
     EXPECT_EQ(Sqlite(db, "SELECT TipoLavoro, Lavoratore, Durata, Allarme, Pagato, Somma FROM tblPlanning;"),
               "Portrait|Anna|3|1|0|12050");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -87,7 +120,25 @@
     EXPECT_EQ(editor->dateEnd->date(), today.addDays(2));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // 3. The next start: no first-run dialog; the alarm window lists the payment with -3.
+    // 3. More jobs: two fall due, the later one entered first; the others are paid,
+    //    without an alarm, or due after more than a week.
+    const JobEntry more[] = {
+        {.kind = "Poster", .worker = "Lab", .paymentIn = 5},
+        {.kind = "Album", .worker = "Studio", .paymentIn = 4},
+        {.kind = "Calendar", .worker = "Anna", .paymentIn = 1, .paid = true},
+        {.kind = "Leaflet", .worker = "Anna", .paymentIn = 1, .alarm = false},
+        {.kind = "Banner", .worker = "Anna", .paymentIn = 8},
+    };
+    for (const JobEntry& job : more) {
+        AddJob(*editor, today, job);
+        Settle();
+    }
+    EXPECT_EQ(Sqlite(db, "SELECT TipoLavoro, Allarme, Pagato FROM tblPlanning ORDER BY TipoLavoro;"),
+              "Album|1|0\nBanner|1|0\nCalendar|1|1\nLeaflet|0|0\nPortrait|1|0\nPoster|1|0");
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::vector<std::string> due = {"-3|Anna|Portrait", "-4|Studio|Album", "-5|Lab|Poster"};
+
+    // 4. The next start: no first-run dialog; the alarm window lists the due payments, earliest first.
     Restart();
     bool optionsCameUp = false;
     QTimer watchOptions;
@@ -95,17 +146,14 @@
     QObject::connect(&watchOptions, &QTimer::timeout, [&] { optionsCameUp = optionsCameUp || frmOptions->isVisible(); });
     watchOptions.start();
     apptest::WhileModal(*frmAllarm, [&] { FinishStartUp(); }, [&] {
-        ASSERT_EQ(frmAllarm->sgAllarm->rowCount(), 1);
-        EXPECT_EQ(frmAllarm->sgAllarm->item(0, 1)->text(), "-3");
-        EXPECT_EQ(frmAllarm->sgAllarm->item(0, 2)->text(), "Anna");
-        EXPECT_EQ(frmAllarm->sgAllarm->item(0, 3)->text(), "Portrait");
+        EXPECT_EQ(AlarmRows(), due);
         SaveScreenshot(frmAllarm->grab().toImage(), "planner-alarms.png");
         QTest::mouseClick(frmAllarm->butOk, Qt::LeftButton);
     });
     watchOptions.stop();
     EXPECT_FALSE(optionsCameUp);
 
-    // 4. With a login set, the list follows the login.
+    // 5. With a login set, the same list follows the login.
     Main().PlanningSetPassword("Anna", "tulip-7", "tulip-7", "Flower?", "Rose");
     Restart();
     bool loggedIn = false;
@@ -122,7 +170,7 @@
         },
         [&] {
             EXPECT_TRUE(loggedIn);
-            EXPECT_EQ(frmAllarm->sgAllarm->item(0, 1)->text(), "-3");
+            EXPECT_EQ(AlarmRows(), due);
             QTest::mouseClick(frmAllarm->butOk, Qt::LeftButton);
         });
     EXPECT_TRUE(dialogs.messages.empty());
